Repainting a speed button does more per-pixel work than it needs to. In the classic look, a latched flat button with the mouse away sets its checkered face one pixel at a time through the device context. Black-and-white glyphs and disabled single-picture glyphs convert each visible pixel to grey through a full HSL calculation, even when neighbouring pixels share a colour. Buttons repaint as the mouse enters and leaves, so a toolbar pays for this again and again. Please make both paths cheaper, and keep the painted pixels exactly as they are today.

Two loops in the painting code do expensive work per pixel. In PaintClassic, the latched face is a checker of clBtnFace and clBtnHighlight, and each pixel of it is a separate SetPixelV call. In BuildGlyph, each copied pixel that has to become grey goes through RgbToHsl, although only Lightness is used and the next pixel often has the same colour. BuildGlyph fills its target afresh on each call, so the grey conversion is probably repeated on each paint.

The checker is the clearer cost. For a 29 × 29 button rectangle the loops run from 1 to 27 on both axes, which makes 27 × 27 = 729 GDI calls for a plain two-colour pattern. I want to compose the pattern in memory and hand it to the device context in one draw. TskBitmap suits this, because the glyph is already a TskBitmap drawn into the same context by the same lambda, with the same Draw call and the same kind of coordinates. Writing the pixels through Row is an ordinary memory loop.

A GDI pattern brush would be the other obvious choice, but its pattern is aligned to the brush origin of the device context and not to the button. The present code picks the colour from the parity of x + y in the button's own coordinates, so a button at an odd offset in its parent could come out with the two colours swapped unless the origin were set and restored. With a bitmap I carry the parity over directly: the first pixel of row y has parity rect.Left + rect.Top + y. At (1, 1) the sum is 2, so the present code paints face there, and (2, 1) gets highlight. In the bitmap those are positions (0, 0) and (1, 0) with sums 2 and 3, so they get face and highlight as well.

Small rectangles need care. With a button rectangle one pixel wide, the inner rectangle runs from 1 to 0, so its width is −1. The present loops simply do not execute in that case. TskBitmap::SetSize, however, counts negative sizes by their absolute value, so the same input would give a bitmap one pixel wide and paint a column that is not painted today. The new helper therefore returns before it makes a bitmap when either side is zero or negative. ColorToPixel resolves system colours itself, so the separate ColorToRGB calls are no longer needed, and an alpha of 255 with neither drawing flag set makes the draw a plain copy.

For the glyph, I keep the last source colour and the grey computed for it, and convert again only when the colour changes. Toolbar glyphs are mostly flat areas, so this removes most of the conversions at the cost of one comparison per pixel. A run of sixteen pixels of 0x808080 in a disabled glyph has lightness of about 0.502, which gives 160 + 25 = 185 for each of them. Today that value is computed sixteen times, and afterwards it is computed once and written sixteen times. The initial source value is 0xFFFFFFFF, which cannot equal a colour masked to 24 bits, so the first grey pixel is always converted.

I considered computing lightness directly from the largest and smallest channel, which would avoid the hue and saturation work for every pixel. That could round differently from RgbToHsl at the halves, and the painted result must not move by even one level. Reusing a value that came from the same formula carries no such risk. A glyph whose neighbouring pixels all differ gains nothing from it, but it loses only the comparison.

The grey formula moves into a small helper with its two ranges unchanged, and black-and-white still wins when a button is also disabled. Whether a pixel is skipped as transparent is decided before any of this, so a transparent gap inside a run does not force a new conversion. The remembered colour lives in local variables of one BuildGlyph call, during which the blackAndWhite flag is constant, so a grey from one mode cannot leak into the other.

Tests should compare pixels, not time. For the latched classic face, I would check two neighbouring pixels at a known parity, with the button at an odd position in its parent, and also paint a button too narrow to have an inner face. For the glyph, a picture that alternates between two colours, with repeats and a transparent gap, should give the right grey for each pixel in both the disabled and the black-and-white state. Existing tests already switch SetBlackAndWhiteGlyph on and off, so such cases would fit beside them.

@@ -89,6 +89,33 @@
   const TColor rgb = ColorToRGB(colour);
   return (static_cast<uint32_t>(GetRValue(rgb)) << 16) | (static_cast<uint32_t>(GetGValue(rgb)) << 8) |
          GetBValue(rgb);
+}
+
+// The grey a glyph pixel is drawn in. Black-and-white maps lightness onto 0 to 255, disabled onto
+// a light band from 160: lightness 0.4 gives about 102 or about 180.
+TskPixel GlyphGrey(TskPixel pixel, bool blackAndWhite) {
+  const double lightness = RgbToHsl(pixel).Lightness;
+  const int grey = blackAndWhite ? Near(lightness * 255) : 160 + Near(lightness * 50);
+  return MakePixel(grey, grey, grey, 255);
+}
+
+// Fills rect with a one-pixel checker: oddColour where x + y is odd, evenColour elsewhere. It is
+// composed in memory and drawn once, which spares a GDI call per pixel.
+void DrawLatchedChecker(HDC dc, const TRect& rect, TColor evenColour, TColor oddColour) {
+  const int width = static_cast<int>(RectWidth(rect));
+  const int height = static_cast<int>(RectHeight(rect));
+  // SetSize would take a negative size by its absolute value.
+  if (width <= 0 || height <= 0) return;
+  const TskPixel even = ColorToPixel(evenColour, 255);
+  const TskPixel odd = ColorToPixel(oddColour, 255);
+  TskBitmap checker;
+  checker.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    TskPixel* out = checker.Row(y);
+    const int first = rect.Left + rect.Top + y;
+    for (int x = 0; x < width; ++x) out[x] = ((first + x) & 1) != 0 ? odd : even;
+  }
+  checker.Draw(dc, rect.Left, rect.Top);
 }
 
 }  // namespace
@@ -574,6 +601,9 @@
   // A black-and-white glyph shows its colours while the mouse is over the button.
   const bool blackAndWhite = blackAndWhiteGlyph_ && !MouseInControl();
   const bool disabledGrey = count == 1 && !Enabled();
+  // The colour converted to grey last and its result; no masked colour equals the initial value.
+  uint32_t greySource = 0xFFFFFFFFu;
+  TskPixel greyPixel = 0;
   target.SetSize(subWidth, subHeight);
   // Pixels that are never written keep kKeyPixel, with the bitmap marked Transparent.
   target.Fill(kKeyPixel);
@@ -589,11 +619,12 @@
       if (colour == transparent) continue;
       TskPixel pixel = 0xFF000000u | colour;
       if (blackAndWhite || disabledGrey) {
-        const double lightness = RgbToHsl(pixel).Lightness;
-        // Black-and-white maps lightness onto 0 to 255, disabled onto a light band from 160:
-        // lightness 0.4 gives about 102 or about 180.
-        const int grey = blackAndWhite ? Near(lightness * 255) : 160 + Near(lightness * 50);
-        pixel = MakePixel(grey, grey, grey, 255);
+        // Glyphs are mostly runs of one colour, so a run is converted only once.
+        if (colour != greySource) {
+          greySource = colour;
+          greyPixel = GlyphGrey(pixel, blackAndWhite);
+        }
+        pixel = greyPixel;
       }
       out[x] = pixel;
     }
@@ -711,13 +742,8 @@
       // the sunken frame.
       if (Enabled() && pressState_ == kPressLatched && !MouseInControl()) {
         // The latched face: a checker of face and highlight.
-        const TColor face = ColorToRGB(clBtnFace);
-        const TColor light = ColorToRGB(clBtnHighlight);
-        for (int y = button.Top + 1; y < button.Bottom - 1; ++y) {
-          for (int x = button.Left + 1; x < button.Right - 1; ++x) {
-            SetPixelV(dc, x, y, ((x + y) & 1) != 0 ? light : face);
-          }
-        }
+        const TRect inner{button.Left + 1, button.Top + 1, button.Right - 1, button.Bottom - 1};
+        DrawLatchedChecker(dc, inner, clBtnFace, clBtnHighlight);
       }
       // A flat button is framed only when pushed, under the mouse, during a chevron press or while
       // a mouse button is held.
